When an automatic save fails, for example because the disk is full for a moment, the store logs a warning and then does nothing more about it. The document stays unsaved until something changes it again, saves it or flushes the store, and a crash before that loses the change. An automatic save that fails should be tried again by itself, at intervals that grow from about a second to at most a minute, until it succeeds or a new change, a reload or another save takes over. Each failed try should still log its warning.

The saver thread takes the entry with the earliest deadline out of `pending_`, releases its mutex and calls `save` on the document. If that fails, it logs the error and goes back to the loop. The entry was erased before the write, so nothing in `pending_` refers to the document any more. `Document::save` sets `dirty_` back to true and leaves the rest to the next flush, as its comment says.

That is a weak answer to a short-lived failure. Take a document with the 100 ms delay whose last change comes at 0 ms, on a disk that is full until 2 s. The present lines try once at 100 ms, log a warning and then wait for a new change, an explicit save or a flush. The disk is usable again at 2 s, but the change exists only in memory. The store flushes when the process ends normally, so a crash is what would actually lose it.

The new lines make the saver put the entry back after a failure, with a deadline one pause away. In the same example the try at 100 ms fails and the next one is due about 1 s later, at 1.1 s. That one fails too, so the pause is now 2 s and the third try runs at about 3.1 s, when the disk has room. If the failure lasts, the pauses are 1, 2, 4, 8, 16 and 32 s, then 60 s each time. The cap means that a permanently unwritable folder costs at most one warning per minute in the long run, while a repaired one is noticed within about a minute.

The pause has to be remembered between tries, and a pair of pointer and time has no room for it. I replace the pair by a small struct, `Waiting`, with the document, the deadline and the pause that follows if this try fails. A separate map of pauses would also work, but it would have to be kept in step with `pending_` wherever an entry is replaced or cancelled. Inside the entry, the pause disappears together with the deadline it belongs to.

I considered starting the retry in `Document::save`, where `dirty_` is set again. That would also cover explicit saves, but their callers receive the failure as a result and decide for themselves what to do, as the window preferences and the folder access code do. It would also need an extra check for documents that have no automatic save at all. Only the saver's own loop knows that a save was automatic, so the retry belongs there.

A change that arrives while the failing write is running schedules its own entry, because the mutex is free during the write. That entry must win, since its deadline follows from the newest change. `try_emplace` gives exactly this: it adds the retry only when the document has no entry. A change that arrives later, while a retry is waiting, goes through `schedule`, which overwrites the entry and sets the pause back to its first length. The debounce therefore behaves as its comment describes, with changes at 0 and 60 ms leading to one save at 160 ms.

Cancelling needs more care. A cancel that comes while a retry is waiting simply erases it, which is right. The difficult moment is during the write, when the entry is not in the map. If a reload, or another save, cancels at that point, `pending_.erase` finds nothing, and the saver would afterwards add a retry that nobody wants. So the saver records the document it is writing in `saving_`, and a cancel for that document clears the field, after which no retry is added.

There is one trap in that. `save` itself calls `cancel`, on the saver's own thread, so clearing the field on every cancel would switch off all retries. `cancel` therefore compares the calling thread with `thread_` and treats only a call from another thread as a takeover. Both `saving_` and `thread_` are read there under `mutex_`, the same mutex under which the thread is started.

Shutdown needs no new code. If the saver is told to stop during a failing write, the loop condition ends the thread on the next round, and a retry just added is dropped like any other waiting entry. The document is still dirty at that point, so the final flush can pick it up. The comment beside `dirty_ = true` names only the flush, which is no longer the whole story, so I adjust it.

A test should make the folder of a document unwritable, change a key, wait for the first failure, make the folder writable again and check that the file appears without any further call. A second test should reload the document while a retry is waiting and check that the file is not written afterwards. A third could make a change while a retry is waiting and check that the new content is saved after the normal delay rather than after the pause.

@@ -179,7 +179,8 @@
 
 }  // namespace
 
-// The automatic saves: one thread that saves each document when its debounce delay has run out.
+// The automatic saves: one thread that saves each document when its debounce delay has run out, and
+// tries a failed save again after a pause that doubles with each failure in a row.
 class Saver {
  public:
   // Entries still waiting are dropped here, not saved; their documents stay dirty, and the
@@ -199,7 +200,8 @@
       if (stopping_) return;
       // Replaces an earlier deadline, so each change starts the delay anew: with a delay of 100
       // ms, changes at 0 and 60 ms lead to one save at 160 ms.
-      pending_[document.get()] = {document, when};
+      // It replaces a waiting retry as well, and the pauses start from the shortest again.
+      pending_[document.get()] = Waiting{document, when, kFirstRetryPause};
       // The thread starts with the first scheduled save, so a program that schedules none has no
       // extra thread.
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -210,9 +212,21 @@
   void cancel(const Document* document) {
     std::lock_guard lock(mutex_);
     pending_.erase(document);
+    // A reload or another save takes over from the automatic save under way, which then must not be
+    // retried. That save calls cancel too, on the saver's own thread, and this does not count.
+    if (document == saving_ && std::this_thread::get_id() != thread_.get_id()) saving_ = nullptr;
   }
 
  private:
+  static constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+  static constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+  struct Waiting {
+    DocumentPtr document;
+    Clock::time_point due;
+    std::chrono::milliseconds pause;  // how long to wait before the next try if this one fails
+  };
+
   // Sleeps until the earliest deadline, but looks at the whole map again after every wake, since
   // entries may have been added, moved or cancelled meanwhile.
   void run() {
@@ -224,28 +238,40 @@
       }
       auto next = pending_.begin();
       for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second.second < next->second.second) next = it;
+        if (it->second.due < next->second.due) next = it;
       }
       // The deadline is copied: the entry may be cancelled, and its node freed, while this thread waits.
-      if (const Clock::time_point due = next->second.second; Clock::now() < due) {
+      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
       }
-      // The copied pointer keeps the document alive once its entry is gone.
-      DocumentPtr document = next->second.first;
+      // The copy keeps the document alive once its entry is gone.
+      const Waiting current = next->second;
       pending_.erase(next);
+      saving_ = current.document.get();
       // Must be released first: save calls cancel, which takes this same mutex, and other threads
       // can schedule during the slow write.
       lock.unlock();
-      if (auto saved = document->save(); !saved) spdlog::warn("{}", saved.error());
+      const auto saved = current.document->save();
+      if (!saved) spdlog::warn("{}", saved.error());
       lock.lock();
+      const bool taken_over = saving_ == nullptr;
+      saving_ = nullptr;
+      if (saved || taken_over) continue;
+      const auto doubled = current.pause * 2;
+      // Adds nothing when a change made during the write has already scheduled a save of its own.
+      pending_.try_emplace(current.document.get(),
+                           Waiting{current.document, Clock::now() + current.pause,
+                                   doubled < kLongestRetryPause ? doubled : kLongestRetryPause});
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   // Keyed by the document's address, so a document has at most one deadline waiting.
-  std::map<const Document*, std::pair<DocumentPtr, Clock::time_point>> pending_;
+  std::map<const Document*, Waiting> pending_;
+  // The document being saved by the thread; null when there is none or its save was taken over.
+  const Document* saving_ = nullptr;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -509,7 +535,7 @@
   auto written = write_atomically(path_, text);
   if (!written) {
     std::lock_guard lock(data_mutex_);
-    dirty_ = true;  // the next flush tries again
+    dirty_ = true;  // the next flush tries again, or the saver does if this save was automatic
   }
   return written;
 }
